BuildVariableLists and ResetVariableMenus spell out the same groups of lists and submenus by hand in several places. The lists that receive one entry per variable are named once for resetting and again for filling. Each Setup submenu has its command ids spread over three blocks. A slip in any one block gives a stale list or a wrong command. The record-label check is buried in the variable loop and relies on a variable selected by an earlier request. Name each group once and make that check stand alone. The resulting lists, submenus, command ids and view settings must stay exactly as they are.

The weakness here is repetition that has to agree with itself. The five lists that receive every variable's name are pseudocolor, longitude, latitude, infoVariable and variableChoice. The fill loop names all five, but the reset at the top of BuildVariableLists names only four of them, together with recordLabel and attributes. The fifth, variableChoice, is reset separately, after the view settings. Nothing ties the two groups together. If someone adds a list to the fill loop and forgets the reset, that list keeps the previous file's names and grows with each file that is opened.

The submenus have the same problem, spread over three blocks. ResetVariableMenus pairs each menu with its "none" command, the variable loop pairs it with an item base, and the "More..." block pairs it with MORE_ITEM_BASE plus 0, 1 or 2. The three facts about the latitude submenu therefore live in three blocks, and the compiler cannot notice if LONGITUDE_ITEM_BASE is pasted next to latitudeMenu. The windows act on these ids, so such a slip probably sets the wrong variable instead of failing visibly.

I put each group in one constant table. Pointers to members of VariableLists fit well, because the tables can be constexpr at file scope and still be applied to whichever lists object the caller passes. VARIABLE_LISTS holds the five per-variable lists. SUBMENUS holds one row per submenu, with its member, its "none" command, its item base and its "More..." command. The reset loop and the fill loop then run over the same table, so a new per-variable list is one new entry that gets both treatments.

The file already loops over a braced list of addresses, and I could keep that idiom by building a local array of pointers at the top of BuildVariableLists. That would merge the two list groups, but ResetVariableMenus is a separate function and needs the submenu rows too, so the submenu ids would still be written twice. Turning the members of VariableLists into arrays would be more direct still, but other parts of the program use lists.latitude, lists.pseudocolor and their siblings by name. The members therefore stay as they are, and the tables remain private to the anonymous namespace.

The lists recordLabel and attributes do not belong in VARIABLE_LISTS. A variable enters recordLabel only when it qualifies, and attributes is not filled with variable names at all. Both keep their own explicit reset next to the loop over the table. Resetting variableChoice earlier than today has no effect, because only assignments to the view settings and to variableChoiceSelection stand between the two resets, and none of them reads the list.

The record-label test is the other part worth moving out. Today it sits in the middle of the loop, reuses the status variable and asks for ITEM_ZVAR_DIMVARYS after selecting only the file. It works because the request just before it selected variable i. That dependence is easy to break: another request placed between the two could change the selection, and the test would then read a different variable's variances. As a function, IsRecordLabel takes the variable number and selects it in its own request, so its answer no longer depends on what ran before it.

The conditions carry over one for one. The variable must be record-varying, its dimension count must lie between 1 and HVX_MAX_DIMS, the request must not return a negative status, and none of the first numDims entries may equal VARY. I check the status before looking at the array, while the present code scans the array first and combines the results afterwards. The answer is the same, since a negative status rejects the variable in both orders. The bound on numDims is still tested before the loop that indexes dimVarys, and the comment explaining this moves along with it.

Take a record-varying variable with numDims 2 whose dimVarys are NOVARY and NOVARY. The present lines leave anyVarying false and append its name to recordLabel, and IsRecordLabel returns true, so the name is appended as well. With NOVARY and VARY, the present code sets anyVarying and skips the name, and the new function returns false at the second entry. With numDims 0, both reject the variable without asking for its variances.

For the submenus, take variable 2 with a limit of 36. It is added today as VARIABLE_ITEM_BASE + 2, LATITUDE_ITEM_BASE + 2 and LONGITUDE_ITEM_BASE + 2, and the loop over SUBMENUS computes the same three sums from the itemBase column. A file with 36 variables reaches the "More..." condition, and the items get MORE_ITEM_BASE, MORE_ITEM_BASE + 1 and MORE_ITEM_BASE + 2 for pseudocolour, latitude and longitude, as they do now. The base still has the variable number added to it, not the position in the menu, so a refused variable leaves the same gap in the ids.

The order inside each list also has to stay, because FindChoice turns a position into a choice number and callers store that number in the view settings. Every list of variable names is still appended to in increasing variable number, at most once per variable, so positions do not move. The order in which different lists are visited makes no difference, as no list is read while another is filled. The condition i < limit and the test of numVariables against limit are not touched.

Existing tests should pass without changes, since no result differs. The tests worth having compare whole submenus, command and text together, for a file with at least as many variables as the limit, because a mistyped row in SUBMENUS would show there at once. A second useful test calls BuildVariableLists twice on the same lists object and expects the same per-variable lists both times, which pins that whatever is filled is also reset. For record labels, a file that mixes a variable with non-varying dimensions and one with a varying dimension covers both outcomes of the scan in IsRecordLabel.

@@ -18,26 +18,56 @@
   menu.assign(1, VariableMenuItem{noneCommand, "none"});
 }
 
+// The lists that get one entry for each variable. They are reset and filled together.
+constexpr std::vector<std::string> VariableLists::*VARIABLE_LISTS[] = {
+    &VariableLists::pseudocolor,  &VariableLists::longitude,      &VariableLists::latitude,
+    &VariableLists::infoVariable, &VariableLists::variableChoice,
+};
+
+// A Setup submenu and its command ids: the "none" item, variable 0 and the "More..." item.
+struct Submenu {
+  std::vector<VariableMenuItem> VariableLists::*items;
+  int noneCommand;
+  int itemBase;
+  int moreCommand;
+};
+
+constexpr Submenu SUBMENUS[] = {
+    {&VariableLists::pseudocolorMenu, PSEUDOCOLOR_NONE_ITEM, VARIABLE_ITEM_BASE, MORE_ITEM_BASE},
+    {&VariableLists::latitudeMenu, LATITUDE_NONE_ITEM, LATITUDE_ITEM_BASE, MORE_ITEM_BASE + 1},
+    {&VariableLists::longitudeMenu, LONGITUDE_NONE_ITEM, LONGITUDE_ITEM_BASE, MORE_ITEM_BASE + 2},
+};
+
+// Only record-varying variables qualify as record labels, and only when none of their
+// dimensions vary. The dimension count must lie between 1 and HVX_MAX_DIMS, which keeps the
+// loop inside dimVarys.
+bool IsRecordLabel(const Dataset& d, HvxLong variable, HvxLong recVary, HvxLong numDims) {
+  if (recVary != VARY || numDims < 1 || numDims > HVX_MAX_DIMS) return false;
+  HvxLong dimVarys[HVX_MAX_DIMS] = {};
+  const HvxStatus status =
+      HvxCall(OP_SELECT, ITEM_HVX, d.handle, ITEM_ZVAR, variable, OP_GET, ITEM_ZVAR_DIMVARYS, dimVarys, OP_END);
+  if (status < 0) return false;
+  for (HvxLong k = 0; k < numDims; ++k)
+    if (dimVarys[k] == VARY) return false;
+  return true;
+}
+
 }  // namespace
 
 void ResetVariableMenus(VariableLists& lists) {
-  ResetMenu(lists.pseudocolorMenu, PSEUDOCOLOR_NONE_ITEM);
-  ResetMenu(lists.latitudeMenu, LATITUDE_NONE_ITEM);
-  ResetMenu(lists.longitudeMenu, LONGITUDE_NONE_ITEM);
+  for (const Submenu& submenu : SUBMENUS) ResetMenu(lists.*submenu.items, submenu.noneCommand);
 }
 
 void BuildVariableLists(const Dataset& d, VariableLists& lists, ViewSettings& view) {
-  for (auto* list : {&lists.pseudocolor, &lists.longitude, &lists.latitude, &lists.infoVariable, &lists.recordLabel,
-                     &lists.attributes}) {
-    ResetList(*list);
-  }
+  for (const auto list : VARIABLE_LISTS) ResetList(lists.*list);
+  ResetList(lists.recordLabel);
+  ResetList(lists.attributes);
   view.pseudocolorVariable = -1;
   view.latitudeVariable = -1;
   view.longitudeVariable = -1;
   view.recordLabelVariable = -1;
   view.currentRecord = 0;
   lists.variableChoiceSelection = -1;
-  ResetList(lists.variableChoice);
 
   // A dataset that is not ready leaves the lists at "none" and the submenus untouched.
   if (!d.ready) return;
@@ -55,34 +85,18 @@
     // The last byte is forced to a terminator, so a name filling the whole buffer still ends.
     name[NAME_BUFFER - 1] = '\0';
     const std::string shown = TrimTrailingBlanks(name);
-    for (auto* list :
-         {&lists.pseudocolor, &lists.longitude, &lists.latitude, &lists.infoVariable, &lists.variableChoice}) {
-      list->push_back(shown);
-    }
-    // Only record-varying variables qualify as record labels, and only when none of their
-    // dimensions vary. The dimension count must lie between 1 and HVX_MAX_DIMS, which keeps the
-    // loop inside dimVarys.
-    if (recVary == VARY && numDims >= 1 && numDims <= HVX_MAX_DIMS) {
-      HvxLong dimVarys[HVX_MAX_DIMS] = {};
-      status = HvxCall(OP_SELECT, ITEM_HVX, d.handle, OP_GET, ITEM_ZVAR_DIMVARYS, dimVarys, OP_END);
-      bool anyVarying = false;
-      for (HvxLong k = 0; k < numDims; ++k) anyVarying = anyVarying || dimVarys[k] == VARY;
-      if (status >= 0 && !anyVarying) lists.recordLabel.push_back(shown);
-    }
+    for (const auto list : VARIABLE_LISTS) (lists.*list).push_back(shown);
+    if (IsRecordLabel(d, i, recVary, numDims)) lists.recordLabel.push_back(shown);
     // The submenus hold at most MenuLimit variables. Each item's command id is the base plus the
     // variable number, so a skipped variable leaves a gap in the ids.
     if (i < limit) {
-      lists.pseudocolorMenu.push_back({VARIABLE_ITEM_BASE + i, shown});
-      lists.latitudeMenu.push_back({LATITUDE_ITEM_BASE + i, shown});
-      lists.longitudeMenu.push_back({LONGITUDE_ITEM_BASE + i, shown});
+      for (const Submenu& submenu : SUBMENUS) (lists.*submenu.items).push_back({submenu.itemBase + i, shown});
     }
   }
   // With screenLineCount 40 the limit is 36, so a file of 36 or more variables gets a "More..."
   // item in each submenu, MORE_ITEM_BASE plus 0, 1 or 2.
   if (d.numVariables >= limit) {
-    lists.pseudocolorMenu.push_back({MORE_ITEM_BASE, "More..."});
-    lists.latitudeMenu.push_back({MORE_ITEM_BASE + 1, "More..."});
-    lists.longitudeMenu.push_back({MORE_ITEM_BASE + 2, "More..."});
+    for (const Submenu& submenu : SUBMENUS) (lists.*submenu.items).push_back({submenu.moreCommand, "More..."});
   }
 
   for (HvxLong i = 0; i < d.numAttributes; ++i) {
